The test double HeldOperation lowers the board's running count each time it is completed, even when the operation has already ended. Completing one operation twice, as the AsynchronousOperation state test does, leaves the count one too low. A count that reads low can hide a queue running more operations than its limit, which is what these tests are there to catch.

The running count should fall once for each operation that started, however often the test completes it. The tests should check this, and also check that finishing a queued operation twice frees just one slot.

HeldOperation::complete does two things: it calls board_.ended(), which decrements the board's running_, and then it calls finish(). The two behave differently when repeated. finish() is documented to do nothing the second time, because the operation's state only moves forward. The decrement has no such protection, so every extra complete() takes away an operation that is no longer there.

The state test already triggers this. It starts operation 1 and completes it twice on purpose, to show that the completion block runs once. The start brings the count to 1, the first complete() brings it to 0 and the second brings it to -1. Nothing notices today, because that test checks the started ids and the completions but not the count. Once the count falls only for an operation still counted as running, the same sequence gives 1, 0 and 0.

The wrong count matters most in a queue test. Take a limit of 2 and four operations, 0 to 3, with 0 and 1 running, and complete operation 0 twice. A correct queue then starts operation 2, so two operations are running, but today's count reads 1, from three starts less two decrements. Now suppose a faulty queue treated the second finish as another free slot and started operation 3 as well. Three operations would be running while the count read 2, so a check on the count would accept the very overrun it should reject. The peak reported by maxRunning is probably derived from the same count and would be misled in the same way.

I want the operation itself to remember whether the board still counts it. A flag set in execute() and taken back with exchange(false) in complete() ties each decrement to one start. It also covers an operation that is completed without ever having executed, for example one cancelled first: the flag was never set, so the count stays where it is. Reusing executed_ would not work, because it has to stay true after the end for executed() to answer correctly.

One alternative is to clamp the decrement at zero inside the board. That would repair the state test, where the count would stop at 0, but not the queue example: with two operations running, a double completion would still leave the count at 1 once operation 2 has started. Another is to return early from a second complete(), but then finish() would no longer be called twice, and the state test would stop checking that a repeated finish is harmless. So the guard belongs around board_.ended() alone, and finish() stays unconditional.

Order and threading need some care. The flag has to be set before board_.started(id_), because the test may be waiting for that start and may complete the operation as soon as it is recorded. Setting it afterwards could let complete() find it false and skip a decrement that is due. It also has to be atomic, since execute() runs on the queue's side while complete() runs on whichever thread the test picks. The decrement still comes before finish(), so a successor started by the queue is never counted alongside the operation it replaces.

To pin this down, the tests need to read the current count, so the board gets a small accessor that takes the lock as its other members do. The state test then expects 0 after the second complete(). A new queue test plays out the example with a limit of 2: after operation 0 is completed twice and a third start is seen, it expects the started ids to be 0, 1 and 2 and the count to be 2. Those values hold at that point, because operation 3 cannot start until operation 1 or 2 ends.

The new test then ends the remaining operations and expects a count of 0 and a peak of 2. For the final wait I use the overload of waitUntilAllOperationsAreFinished that takes a deadline, with kPatience, so a queue that loses track of an operation after the double finish fails an assertion instead of blocking there forever. Only test code is involved, so the queue and the operation class behave as before.

@@ -44,6 +44,10 @@
     std::lock_guard lock(mutex_);
     --running_;
   }
+  int running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
   bool waitForStarted(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The predicate form ignores spurious wakeups; returns false if fewer than count have started
@@ -73,8 +77,11 @@
   HeldOperation(int id, Board& board) : id_(id), board_(board) {}
   void complete() {
     // The running count drops before finish(), so an operation the queue starts once this one
-    // finishes is never counted alongside it.
-    board_.ended();
+    // finishes is never counted alongside it. It drops once per start, however often the test
+    // completes the operation.
+    if (counted_.exchange(false)) {
+      board_.ended();
+    }
     finish();
   }
   int id() const { return id_; }
@@ -83,6 +90,8 @@
  protected:
   void execute() override {
     executed_ = true;
+    // Set before the board records the start, as the test may complete the operation right after.
+    counted_ = true;
     board_.started(id_);
   }
 
@@ -91,6 +100,8 @@
   Board& board_;
   // Atomic because execute() runs on the queue's thread while the test reads it.
   std::atomic<bool> executed_{false};
+  // True from execute() to the first complete(), while the board counts this operation as running.
+  std::atomic<bool> counted_{false};
 };
 
 TEST(AsynchronousOperationTest, MovesThroughItsStatesOnceAndSkipsWorkWhenCancelledFirst) {
@@ -105,6 +116,7 @@
   operation->complete();
   // A second finish must not run the completion block again, so completions stays 1.
   operation->complete();
+  EXPECT_EQ(board.running(), 0);
   EXPECT_TRUE(operation->isFinished());
   EXPECT_EQ(board.startedIds(), std::vector<int>{1});
   EXPECT_EQ(completions, 1);
@@ -165,6 +177,34 @@
   EXPECT_EQ(board.startedIds(), (std::vector<int>{100, 0, 1, 3, 4, 5, 6}));
   EXPECT_EQ(board.maxRunning(), 3);
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, FinishingAnOperationTwiceFreesOnlyOneSlot) {
+  Board board;
+  OperationQueue queue("test", 2);
+  std::vector<std::shared_ptr<HeldOperation>> operations;
+  for (int id = 0; id < 4; ++id) {
+    operations.push_back(std::make_shared<HeldOperation>(id, board));
+    queue.addOperation(operations.back());
+  }
+  ASSERT_TRUE(board.waitForStarted(2));
+  EXPECT_EQ(board.running(), 2);
+
+  operations[0]->complete();
+  operations[0]->complete();
+  ASSERT_TRUE(board.waitForStarted(3));
+  // Operation 2 took the one slot that came free; operation 3 waits for the next one.
+  EXPECT_EQ(board.startedIds(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(board.running(), 2);
+
+  operations[1]->complete();
+  ASSERT_TRUE(board.waitForStarted(4));
+  operations[2]->complete();
+  operations[3]->complete();
+  ASSERT_TRUE(
+      queue.waitUntilAllOperationsAreFinished(std::chrono::steady_clock::now() + kPatience));
+  EXPECT_EQ(board.running(), 0);
+  EXPECT_EQ(board.maxRunning(), 2);
 }
 
 TEST(OperationQueueTest, CancellingDropsWaitingWorkAndLetsRunningWorkEnd) {
